When a quarantined folder is restored, it comes back with private permissions instead of the ones it had, so other users and services that relied on it lose access. A folder quarantined from now on should get its own permission bits back on restore, as a regular file does.

entryFor fills Mode from fileMode, which gives the lower nine permission bits for a regular file and 0 for anything else. A folder is therefore recorded with Mode 0. On restore, copyTree recreates folders as 0700, and the block that reapplies permissions runs only when e->Mode is not 0. Even with a recorded value, the S_ISREG test in that block would leave a folder alone, so both recording and restoring have to learn about folders.

I add a small helper, itemMode, that answers for folders through lstatPath and hands everything else to fileMode. Making fileMode itself accept folders would be shorter, but it is declared as giving bits for a regular file, and other callers may depend on that. Copying the bits onto the quarantined copy is also unattractive, because the quarantine keeps its folders private on purpose. Entry already has a Mode field, so the history format needs no new key. The visible difference is that a history line that entryFor fills for a folder now carries a non-zero mode, whatever type it is given; restore and purge lines are built without entryFor and still carry none.

Take a folder with mode 0755. At present Mode is 0, the block is skipped, and the restored folder stays 0700. With the change, Mode is 0755, the temporary copy opens as a folder, and fchmod sets 0755 before the item goes to its place. A regular file with mode 0644 records and gets back 0644 both before and after. A symbolic link still records 0, since lstatPath does not follow it and fileMode gives 0 for it. An empty path also still gives 0.

Folder entries already in the history have Mode 0, so they still restore as 0700; there is nothing to recover for them. Mode holds one value, so it describes the folder itself and not the items below it. A test should quarantine a 0755 folder, restore it and expect 0755, and should check that a restored file keeps its bits. I still have to check that the quarantine action takes its entry from entryFor while the folder is in place, which is probably so, because file modes depend on the same order.

@@ -73,6 +73,15 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The lower nine permission bits of the regular file or folder at path (not followed); 0 for
+// anything else, an empty path included.
+uint32_t itemMode(const std::string& path) {
+  if (path.empty()) return 0;
+  auto st = lstatPath(path);
+  if (st && S_ISDIR(st->st_mode)) return st->st_mode & 0777;
+  return fileMode(path);
+}
+
 std::optional<std::string> realPath(const std::string& path, int* err) {
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) {
@@ -159,7 +168,7 @@
   e.Threat = findings::ThreatName(f);
   e.Evidence = f.Meta.Evidence;
   e.Reason = findings::WhyAction(f);
-  e.Mode = f.Path.empty() ? 0 : fileMode(f.Path);
+  e.Mode = itemMode(f.Path);
   return e;
 }
 
@@ -387,7 +396,9 @@
   if (e->Mode != 0) {
     Fd fd(::openat(at->dir.Get(), tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (fd.Valid() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool known = fd.Valid() && ::fstat(fd.Get(), &st) == 0;
+    // A folder is copied as 0700, so it needs its own bits back just as a file does.
+    if (known && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
       (void)::fchmod(fd.Get(), e->Mode & 0777);
     }
   }
